When `SetIniValue` adds a key that its section does not have yet, the new line goes below the section's last key, or directly below the header if there is none. Many settings files carry the key as a commented-out default such as `;Game=1`, often with its explanation, and the new line then lands away from it. Please put the new key directly below the commented-out line of the same name in that section, or below the last one if there are several. Without such a line the placement stays as it is, and commented-out lines must still not count as values.

When the section exists but the key does not, `SetIniValue` picks an anchor line and copies the text up to that line's end before anything new is written. The anchor is `place.lastKeyLine`, or `place.header` when the section has no key line. Nothing else influences the choice, so a comment that names the very key being written has no effect on where the new line goes.

The cause lies further down, in `ParseLine`. It returns an empty `ParsedLine` as soon as the trimmed line is empty or starts with ';', so a disabled setting, a remark and a blank line all come out as `LineKind::Other`. `FindKeyPlace` therefore has nothing it could record. The information has to be kept at the point where the line is classified, and then carried through `KeyPlace` to the place that chooses the anchor.

Take the text "[Main]\n;Game=1\nBackup=0\n" and set `Game` to 2. Today the anchor is the `Backup` line, so `Game=2` ends up below `Backup=0`, away from `;Game=1`. With the new rule the anchor is the comment, and the order becomes `;Game=1`, `Game=2`, `Backup=0`. With "[Main]\n;Game=1\n" there is no key line at all, so today the header is the anchor and `Game=2` appears above its own commented default. Afterwards it appears below it.

I add a separate kind, `CommentedKey`, instead of returning these lines as `Key` with a flag. Code that tests for `LineKind::Key` then keeps ignoring comments without any change, and that matters because a disabled setting must never be read as a value. `IniValues` probably tests the kind in the same way as `FindKeyPlace`, which I still have to confirm. I also leave the value of such a line empty, since only its name decides the placement. Turning the comment into the live line by dropping its ';' would be another way, but it would destroy the documented default, and `SetIniValue` promises its callers that it only adds a line and that every other byte stays.

The new `ParseComment` skips the whole run of leading semicolons, so `;;Game=1` counts as well as `; Game = 1`. A line made only of semicolons makes `find_first_not_of` return npos, and `std::min` limits that to the line's size, so `remove_prefix` stays within bounds. A comment without '=' remains `Other`. A commented header such as `;[Main]` has no '=', so it is `Other` too and cannot open a section. A remark like `; Game = which game to use` does match the name `Game`, and I accept that, because right below its description is a sensible place for the key.

In `FindKeyPlace` the comment counts only once `sectionFound` is set, so a matching comment above the section is passed over, and the existing break at the next header keeps later sections out. Names are compared with `EqualsIgnoringAsciiCase`, just as for real keys. If several comments match, the last one wins, which keeps a block of commented alternatives together above the live line. When the key does exist, its own line is what gets rewritten, so `commentLine` plays no part there.

The anchor may now be a comment that closes the file without a line end. The code after the anchor already deals with a last line of that sort, and it works from `anchor.end` whatever kind of line the anchor is, so it needs no change. Writing the same value a second time should also leave the text alone, which the fuzz target for INI text already checks: the second call finds the key that the first one added.

Tests should pin both example texts above with their full results, a pair of commented alternatives, a matching comment in another section that must not attract the key, and a final `;Game=1` without a line end. One more should confirm that a lookup of `Game` still finds nothing when only the commented line exists. The comments that list the line kinds and describe the placement have to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text held in memory. SplitLines cuts the text into byte ranges and ParseLine
- * sorts a range into section, key or other. The one-shot lookup and the edit both go through
- * FindKeyPlace, while IniValues makes a single pass of its own and keeps what it finds in a map.
+ * sorts a range into section, key, commented-out key or other. The one-shot lookup and the edit
+ * both go through FindKeyPlace, while IniValues makes a single pass of its own and keeps what it
+ * finds in a map.
  * Both reading paths must apply the same rules, first section of a name and first line of a key,
  * or they would answer differently for one text. An edit copies the bytes around the changed place
  * unaltered.
@@ -52,19 +53,34 @@
     return lines;
 }
 
-enum class LineKind { Other, Section, Key };
+// A CommentedKey is a comment that holds a key line, like ";Game=1". It never gives a value; it
+// only shows an edit where the key belongs.
+enum class LineKind { Other, Section, Key, CommentedKey };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
-    std::string_view value; // key value, trimmed
+    std::string_view value; // key value, trimmed; empty for a CommentedKey
 };
+
+// Takes a trimmed line that starts with ';'. Any number of them may stand in front, so ";;Game=1"
+// and "; Game = 1" both name the key "Game". A comment without '=' is Other.
+ParsedLine ParseComment(std::string_view line) {
+    // A line of nothing but ';' gives npos, and then all of it goes.
+    line.remove_prefix(std::min(line.find_first_not_of(';'), line.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::CommentedKey, TrimBlanks(line.substr(0, equals)), {}};
+}
 
 // The views returned point into the caller's text and must not outlive it. A ';' starts a comment
 // only at the front of a line; after a value it belongs to the value.
 ParsedLine ParseLine(std::string_view content) {
     const std::string_view line = TrimBlanks(content);
-    if (line.empty() || line.front() == ';')
+    if (!line.empty() && line.front() == ';')
+        return ParseComment(line);
+    if (line.empty())
         return {};
     if (line.front() == '[') {
         std::string_view name = line.substr(1);
@@ -85,13 +101,14 @@
     bool sectionFound = false;
     std::size_t header = 0;                 // index of the section's header line
     std::optional<std::size_t> lastKeyLine; // index of the section's last key line
+    std::optional<std::size_t> commentLine; // index of the key's last commented-out line
     std::optional<std::size_t> keyLine;     // index of the key's first line
     ParsedLine key;
 };
 
 // Key lines above the first header belong to no section and are passed over. The scan goes on to
-// the section's end even once the key is found, so lastKeyLine is complete whenever the key is
-// missing.
+// the section's end even once the key is found, so lastKeyLine and commentLine are complete
+// whenever the key is missing.
 KeyPlace FindKeyPlace(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                       std::string_view key) {
     KeyPlace place;
@@ -104,6 +121,10 @@
                 place.sectionFound = true;
                 place.header = i;
             }
+        } else if (parsed.kind == LineKind::CommentedKey && place.sectionFound) {
+            // The last one stays chosen, so a block of commented alternatives is not split.
+            if (EqualsIgnoringAsciiCase(parsed.name, key))
+                place.commentLine = i;
         } else if (parsed.kind == LineKind::Key && place.sectionFound) {
             place.lastKeyLine = i;
             // Of duplicate keys the first stays chosen; a later one still moves lastKeyLine.
@@ -226,8 +247,11 @@
         return result;
     }
     if (place.sectionFound) {
-        // After the last key line, so comments and blank lines that close the section stay below.
-        const Line& anchor = lines[place.lastKeyLine.value_or(place.header)];
+        // Below the key's own commented-out line if there is one, next to the default it replaces.
+        // Otherwise after the last key line, so comments and blank lines that close the section
+        // stay below.
+        const std::size_t fallback = place.lastKeyLine.value_or(place.header);
+        const Line& anchor = lines[place.commentLine.value_or(fallback)];
         result.append(text.substr(0, anchor.end));
         // Without this the new key would run on from a last line that has no line end, as in
         // "[Main]Game=1".
